UART_Transmit cuts frames short on slow but healthy lines. When the driver takes a frame in parts, the call has one budget of about 100 ms of waiting for the whole frame, and it returns a partial count once that is used up, even though bytes are still going out. At the low baud rates the rest of the frame is lost. A frame should go out completely as long as the line keeps taking bytes, at every rate we accept. A line that has stopped taking bytes must still be given up on, after about 100 ms at 9600 baud and above, and after a longer wait suited to the line speed below that.

UART_Transmit writes to a non-blocking descriptor, so a write that meets a full driver queue fails with EAGAIN instead of waiting. The loop answers that by sleeping for 1 ms and trying again, and it counts those sleeps in waits. Once waits has reached 100, the next refusal ends the loop and the function returns done, which may be less than len.

The flaw is that waits is never set back. The comment says the aim is to give up on a line whose far end has stopped reading, but the counter measures something else, namely all the waiting done for one frame. A line that drains steadily but slowly spends the same 100 retries as a dead one. The comment above the loop even states that the retries are shared across the whole frame, so the behaviour is deliberate, but it does not match the stated aim.

Take 9600 baud with ten bits per character, which is 960 bytes a second. Suppose the queue has room for only 100 bytes of a 256-byte frame. The remaining 156 bytes need about 160 ms of draining. Under the present lines the retries run out after roughly 100 ms, when only about 96 more bytes have found room, so the call returns somewhere near 196 and the tail of the frame is never written. Nothing was wrong with the line.

The callers I know of in the co-processor and command link code call UART_Transmit as a plain statement and do not look at the count. A short frame therefore passes silently on the sending side, and the receiver gets a truncated message. That is why I want the function itself to finish the frame, and not leave the callers to resume it.

The first step is to measure a stall instead of a total. A stall begins with the first refused write after progress and ends as soon as a write takes at least one byte. In the 9600 baud example each refusal is followed within a few milliseconds by a write that succeeds, so no stall comes near 100 ms and the call returns 256.

Restarting the allowance is not enough at the lowest rates. A serial driver probably frees queue space in bursts, each time it refills the transmit FIFO of the UART, and not byte by byte. At 1200 baud a burst of 16 characters of ten bits takes about 133 ms to go out. A healthy line can then refuse every write for longer than 100 ms, and a fixed limit would still call it dead.

So the limit has to follow the line speed. I allow the time for 64 characters of 12 bits, which is 768 bits. Twelve bits is the longest character with these settings: one start bit, eight data bits, a parity bit and two stop bits. Sixty-four characters is my estimate of a generous FIFO size, and it should be checked against the hardware if a port with a larger FIFO is ever run this slowly. The result is 640 ms at 1200 baud and 2560 ms at 300 baud.

The present 100 ms stays as the lower bound. At 9600 baud the 768 bits take 80 ms and at 115200 baud about 6 ms, so both end up at 100 ms, and a dead line at those speeds is given up on about as quickly as today. Of the accepted rates, only 4800, 2400, 1200 and 300 get a longer limit. A caller on such a line notices that a dead far end now holds the call for 160 ms at 4800 baud and up to 2560 ms at 300.

UART_Transmit receives only a descriptor, so it has to ask the terminal for its speed. tcgetattr and cfgetospeed give that, but as a termios constant that has to be turned back into a number. The switch in speedOf only goes the other way. A second switch beside it would have to be kept in step by hand, so I put the twelve pairs into one table and let both directions search it. speedOf keeps its signature and still returns B0 for 38400 and any other rate that is not in the table, so the set of accepted rates does not move. If the terminal cannot be queried, or reports a speed outside the table, the limit is simply 100 ms.

Counting sleeps is also a poor clock. usleep may return early when a signal arrives, which makes 100 retries shorter than 100 ms, and on a coarse timer each sleep may last well over 1 ms. I measure the stall with std::chrono::steady_clock instead, so the number of wake-ups no longer matters and a change of the system time has no effect. EINTR from write stays in the same branch as EAGAIN, so an interrupted write is retried as it is now.

The order inside that branch matters. The first refusal only records the start of the stall and looks up the limit, and then it sleeps. The elapsed time is tested on later refusals, that is, after another write has been tried. If the process is descheduled for a long time during a sleep, the next thing it does is write, so it cannot declare the line dead without giving it a fresh chance. Looking up the speed at that point also means that a frame taken whole by a single write costs no extra system call.

I considered poll with POLLOUT, which would avoid the 1 ms naps. A terminal probably reports itself writable only after its queue has drained below a threshold, and not as soon as one byte fits. At 300 baud that could take many seconds on a healthy line, so a poll with a timeout would bring back the same false verdict. Trying the write is the direct test for room. I also considered a single deadline computed from len and the speed, but it would ignore bytes already queued from earlier frames and pauses caused by flow control.

The price is that a call has no fixed upper bound of about 100 ms of waiting any more. A far end that keeps taking a few bytes at a time can hold the caller for as long as the frame lasts. I accept that, because it is exactly what sending a complete frame over a slow line requires. A write that fails with another error, or that returns 0, still ends the loop at once with the partial count.

A test on a pseudo-terminal should cover both sides. With a reader that drains a large frame in small pieces over clearly more than 100 ms, but with short pauses, the call should return the full length. With no reader at all, a frame larger than the queue should come back short after about 100 ms at a fast rate. A pseudo-terminal probably does not pace output by baud rate, so the longer limits are best checked at 1200 baud, by pausing the reader for about 300 ms and expecting the whole frame. It is also worth pinning that 38400 is still refused, since the rate lookup changes form.

@@ -1,32 +1,54 @@
 // Serial port set-up through termios, and plain reads and writes on it.
 #include "uart.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The accepted rates, each with its termios constant. 38400 and every other rate are refused.
+struct LineRate {
+    uint32_t baud;
+    speed_t speed;
+};
+constexpr LineRate LINE_RATES[] = {
+    {576000, B576000},
+    {500000, B500000},
+    {460800, B460800},
+    {230400, B230400},
+    {115200, B115200},
+    {57600, B57600},
+    {19200, B19200},
+    {9600, B9600},
+    {4800, B4800},
+    {2400, B2400},
+    {1200, B1200},
+    {300, B300},
+};
+
 // Maps a numeric rate to its termios constant. B0 serves as the refusal marker, and UART_Init
 // tests for it before calling cfsetispeed.
 speed_t speedOf(uint32_t baud)
 {
-    switch (baud) {
-    case 576000: return B576000;
-    case 500000: return B500000;
-    case 460800: return B460800;
-    case 230400: return B230400;
-    case 115200: return B115200;
-    case 57600: return B57600;
-    case 19200: return B19200;
-    case 9600: return B9600;
-    case 4800: return B4800;
-    case 2400: return B2400;
-    case 1200: return B1200;
-    case 300: return B300;
-    default: return B0; // 38400 and every other rate are refused
+    for (const LineRate &rate : LINE_RATES) {
+        if (rate.baud == baud)
+            return rate.speed;
     }
+    return B0;
+}
+
+// The reverse of speedOf: the numeric rate of a termios constant, 0 if it is not in the table.
+uint32_t baudOf(speed_t speed)
+{
+    for (const LineRate &rate : LINE_RATES) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
 }
 
 // Closes the descriptor that UART_Init opened, so a refused setting leaks no fd, and supplies the
@@ -35,6 +57,25 @@
 {
     ::close(fd);
     return -1;
+}
+
+// The shortest time without progress after which UART_Transmit takes a line for dead.
+constexpr std::chrono::milliseconds MIN_STALL {100};
+// A driver may free room only when it refills the UART's FIFO, so a slow line gets the time of 64
+// characters of 12 bits (start, 8 data, parity, 2 stop).
+constexpr uint32_t STALL_BITS = 64 * 12;
+
+// How long the driver may refuse every byte on this line: 100 ms from 9600 baud up, 640 ms at
+// 1200 baud, 2560 ms at 300 baud. A line whose speed cannot be told gets the minimum.
+std::chrono::milliseconds stallLimit(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return MIN_STALL;
+    const uint32_t baud = baudOf(::cfgetospeed(&tio));
+    if (baud == 0)
+        return MIN_STALL;
+    return std::max(MIN_STALL, std::chrono::milliseconds(STALL_BITS * 1000 / baud));
 }
 
 } // namespace
@@ -116,21 +157,34 @@
 
 uint16_t UART_Transmit(int fd, const uint8_t *buf, uint16_t len)
 {
-    // The line is non-blocking: finish a frame that the driver takes in parts, but give up after
-    // about 100 ms on a line whose far end has stopped reading.
+    // The line is non-blocking: finish a frame that the driver takes in parts, however long a slow
+    // line needs for it, but give up once the driver has taken nothing for stallLimit(fd).
+    using Clock = std::chrono::steady_clock;
     uint16_t done = 0;
-    int waits = 0;
-    // Example: a 256-byte frame that the driver takes as 200 bytes and then 56 ends with done =
-    // 256. The 100 retries, 1 ms apart, are shared across the whole frame, not counted per chunk.
+    bool stalled = false; // true from a refused write until the next one that takes bytes
+    Clock::time_point stallStart;
+    std::chrono::milliseconds limit = MIN_STALL;
+    // Example: 9600 baud drains about 96 bytes in 100 ms. A 256-byte frame of which the driver
+    // takes 100 bytes at once needs some 160 ms more and still ends with done = 256, because every
+    // chunk taken ends the stall.
     while (done < len) {
         ssize_t n = ::write(fd, buf + done, len - done);
         if (n > 0) {
             done = static_cast<uint16_t>(done + n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && waits++ < 100) {
+            stalled = false;
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // The clock decides, not the number of sleeps: a signal can cut usleep short.
+            if (!stalled) {
+                stalled = true;
+                stallStart = Clock::now();
+                limit = stallLimit(fd);
+            } else if (Clock::now() - stallStart >= limit) {
+                break;
+            }
             ::usleep(1000);
         } else {
-            // Any other error, a write that returns 0, or running out of retries ends the loop
-            // with the partial count.
+            // Any other error, or a write that returns 0, ends the loop at once with the partial
+            // count.
             break;
         }
     }
